What goes into a raider camp's raid is hard to read and easy to break. The two raids that mix catapults with soldiers are recognised by their wave numbers, and their proportions are expressed by repeating a troop type in a list. Giving another wave an escort therefore needs matching changes in several places. The recruiting step also mixes pace, choice of troops, troop limit and hand-over to the lords in one function. Please let each wave state its own make-up, and separate those recruiting decisions. Raids must keep their present troops, timing, sizes and random draws.

The trouble starts in the data. A `RaidWave` holds eight troop types, and most rows of `raid_wave_table` fill only the first. Rows 6 and 7 put a catapult first and then repeat the spearman or the swordsman seven times, using the abbreviations `kCat`, `kSpr` and `kSwd`. The repetition is really a ratio, one engine to seven soldiers, but the reader has to count entries to find that out.

The table also does not say that rows 6 and 7 are special. `wave_starts_with_engine` answers that question by comparing the wave with 6 and 7, so the knowledge lives in a function some way from the rows it describes. If somebody moves a row or turns another one into a mixed raid, the compiler accepts it and the function is silently wrong.

Suppose the last row, a plain catapult raid, is given a list with seven swordsmen. Under the present lines the draw runs over eight entries, but nothing puts the engine first. A lord's opening batch that draws the catapult would also consist entirely of catapults, because both rules depend on the wave number. The row looks right and behaves differently from the two it was modelled on.

I therefore give `RaidWave` a `troop` and an `escort`, with an escort of 0 in a raid of one type, and let `mixed()` follow from the escort. The rows become short, and the special cases in recruiting ask the row instead of its position. The ratio becomes the constant `kMixedRaidParts`, which is 8, so that one draw in eight still gives the engine.

A smaller step would be to keep the lists and add a flag to each row. That removes the comparison with 6 and 7, but it leaves two facts that can contradict each other: a flag saying mixed and a list with one entry, or the reverse. Deriving the answer from `escort` leaves a single fact. A fully general list with weights would be more than the table needs, since no row has more than two types.

One assumption remains, and I want it stated. `recruit_one` clears `catapult_due` only when the type is `CHIMP_CATAPULT`, and that word decides whether a later recruit is forced to be the engine. A mixed row led by a ballista would never clear it, so every recruit after the first would be another ballista. I could clear the word for any engine, but that would change a word of the camp's state for the plain ballista row. A `static_assert` that every mixed row is led by a catapult costs nothing at run time and refuses such a row when the file is compiled.

The other half of the work is `recruit` itself. It computes the interval, restarts the timer, holds a delayed raid back, counts troop types, chooses one, sizes a batch, checks the troop limit, creates the troops and finally registers the raid with `ai_lords`. The choice is the hardest part to follow, because `kinds` is first a count of list entries and is then forced to 1 to mean "the catapult". I split out the interval, the choice of batch, the limit and the hand-over, so that `recruit` reads as the sequence of steps.

The random draws are the main constraint. `draw()` advances a shared sequence, and games of several machines presumably rely on that sequence staying the same everywhere. The present code draws for the troop even when only one type is possible, where the remainder is always 0. `draw_raid_troop` therefore takes its draw first and looks at the wave afterwards. Skipping the draw for plain raids would look like a harmless saving, but it would shift every later result.

The position of the troop limit matters for the same reason. Today the limit is tested after the type has been drawn, so a raid that is turned away has still consumed the timer draw and the troop draw. `recruit` keeps that order by calling `next_batch` before `owner_at_troop_limit`. The limit is also still tested once per batch and not once per troop, so a lord's large batch can pass it as it does now.

Take row 6 with one member in the raid and `catapult_due` already 0. A draw of 13 gives 13 % 8 = 5 under the present lines, and `troops[5]` is the spearman. Under the new lines 13 % 8 is not 0, so the result is the `escort`, again the spearman. A draw of 16 gives 0 in both cases and therefore the catapult. With `catapult_due` still set, both versions ignore the value and answer the catapult.

The opening batch of a lord's delayed raid needs the same check. With a `raid_size` of 15 the count is 15 / 2 = 7, and the type is drawn over all eight entries because the delay is running. Today a draw of 8 gives the catapult, which is then swapped for `troops[1]`, while any soldier stays as drawn. Both outcomes are the escort, so `next_batch` can simply set the escort when the wave is mixed and the count is above 1. With a `raid_size` of 2 or 3 the count is 1, and a drawn catapult stays in both versions.

The condition for putting the engine first also becomes simpler without changing. Today it is true for an empty raid that is not delayed, or for a raid with members whose catapult is still due. Since a member count is never negative, `engine_comes_next` can ask about the delay when `members` is 0 and about `catapult_due` otherwise. An empty delayed raid still draws freely, even though its catapult may be due.

The interval keeps its arithmetic, including the order of the integer divisions. For row 6 at level 2 with a `spawn_cut` of 8, the value is 250 - 8 = 242, which is above the minimum of 100, and 70 * 242 / 100 gives 169 ticks. The network floor is still applied before the level shortens the result, so a camp with a level above 0 can still go below 50 ticks in multiplayer. That may deserve a discussion of its own, but it is not part of this work.

A test should fix the random sequence and compare the recruits of waves 6 and 7 for an undelayed raid, a delayed raid with a lord and a delayed raid without one, including the value of the sequence afterwards. It should also run a plain wave to show that its unused draw is still taken, and a network game at the troop limit to show that the draw comes before the refusal. Finally, a completed raid should be registered once, clear `tribe`, and raise `wait_cut` by 100 and `spawn_cut` by 4 if the constants are what I take them to be, which should be checked against their definitions.

@@ -1,6 +1,7 @@
-// Raider camps: a guard of archers round the camp, and at intervals a raid of one kind of troops
-// gathered at its door, recruit by recruit, then handed to the computer lords, who give it a
-// target. Each raid sent makes the next come sooner and gather faster.
+// Raider camps: a guard of archers round the camp, and at intervals a raid of one kind of troops,
+// or of catapults with an escort, gathered at its door, recruit by recruit, then handed to the
+// computer lords, who give it a target. Each raid sent makes the next come sooner and gather
+// faster.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,42 +25,51 @@
 namespace {
 
 // One kind of raid. The intervals are ticks between recruits, the size is drawn from size_base up
-// to size_range - 1 more, and lord_word is passed on as the tribe's band_kind.
+// to size_range - 1 more, and lord_word is passed on as the tribe's band_kind. A mixed raid names
+// its engine as the troop and the soldiers who go with it as the escort.
 struct RaidWave {
     int32_t spawn_interval;
     int32_t minimum_interval;
     int32_t size_base;
     int32_t size_range;
-    std::array<int32_t, 8> troops;  // the non-empty ones first
+    int32_t troop;
+    int32_t escort;  // 0 in a raid of one type
     int32_t lord_word;
+
+    constexpr bool mixed() const { return escort != 0; }
 };
-
-constexpr int32_t kCat = CHIMP_CATAPULT;
-constexpr int32_t kSpr = CHIMP_SPEARMAN;
-constexpr int32_t kSwd = CHIMP_SWORDSMAN;
 
 // clang-format off
 constexpr std::array<RaidWave, 16> raid_wave_table = {{
-    {250, 80, 10, 10, {CHIMP_ARCHER}, 182},
-    {150, 50, 15, 15, {CHIMP_SPEARMAN}, 184},
-    {250, 100, 10, 10, {CHIMP_MACEMAN}, 184},
-    {250, 120, 10, 10, {CHIMP_SWORDSMAN}, 184},
-    {250, 150, 5, 5, {CHIMP_KNIGHT}, 184},
-    {250, 100, 1, 1, {CHIMP_CATAPULT}, 185},
-    {250, 100, 10, 10, {kCat, kSpr, kSpr, kSpr, kSpr, kSpr, kSpr, kSpr}, 185},
-    {250, 120, 10, 10, {kCat, kSwd, kSwd, kSwd, kSwd, kSwd, kSwd, kSwd}, 185},
-    {250, 80, 10, 10, {CHIMP_ARAB_ARCHER}, 182},
-    {250, 100, 10, 10, {CHIMP_ARAB_SWORDSMAN}, 184},
-    {100, 30, 20, 20, {CHIMP_SLAVE}, 184},
-    {250, 80, 10, 10, {CHIMP_HORSE_ARCHER}, 182},
-    {250, 80, 10, 10, {CHIMP_GRENADIER}, 182},
-    {150, 50, 15, 15, {CHIMP_SLINGER}, 182},
-    {250, 100, 1, 1, {CHIMP_ARAB_BALLISTA}, 182},
-    {250, 100, 1, 1, {CHIMP_CATAPULT}, 185},
+    {250, 80, 10, 10, CHIMP_ARCHER, 0, 182},
+    {150, 50, 15, 15, CHIMP_SPEARMAN, 0, 184},
+    {250, 100, 10, 10, CHIMP_MACEMAN, 0, 184},
+    {250, 120, 10, 10, CHIMP_SWORDSMAN, 0, 184},
+    {250, 150, 5, 5, CHIMP_KNIGHT, 0, 184},
+    {250, 100, 1, 1, CHIMP_CATAPULT, 0, 185},
+    {250, 100, 10, 10, CHIMP_CATAPULT, CHIMP_SPEARMAN, 185},
+    {250, 120, 10, 10, CHIMP_CATAPULT, CHIMP_SWORDSMAN, 185},
+    {250, 80, 10, 10, CHIMP_ARAB_ARCHER, 0, 182},
+    {250, 100, 10, 10, CHIMP_ARAB_SWORDSMAN, 0, 184},
+    {100, 30, 20, 20, CHIMP_SLAVE, 0, 184},
+    {250, 80, 10, 10, CHIMP_HORSE_ARCHER, 0, 182},
+    {250, 80, 10, 10, CHIMP_GRENADIER, 0, 182},
+    {150, 50, 15, 15, CHIMP_SLINGER, 0, 182},
+    {250, 100, 1, 1, CHIMP_ARAB_BALLISTA, 0, 182},
+    {250, 100, 1, 1, CHIMP_CATAPULT, 0, 185},
 }};
 // clang-format on
 
+// CampBlock::catapult_due is cleared by a catapult only, so a mixed raid led by another engine
+// would go on making that engine.
+static_assert(std::all_of(raid_wave_table.begin(), raid_wave_table.end(),
+                          [](const RaidWave& w) {
+                              return !w.mixed() || w.troop == CHIMP_CATAPULT;
+                          }),
+              "a mixed raid is led by a catapult");
+
 constexpr int32_t kWavesPerCamp = 8;
+constexpr int32_t kMixedRaidParts = 8;  // one draw in eight gives the engine, the rest the escort
 constexpr int32_t kFirstWait = 2000, kLeastWait = 100, kLeastNetworkWait = 400;
 constexpr int32_t kLeastNetworkInterval = 50;
 constexpr int32_t kRecruitRestart = 40;
@@ -84,12 +94,6 @@
 
 bool camp_is_arab(const Structure& s) {
     return s.type == STRUCT_RAIDER_CAMP2;
-}
-
-// Indices into raid_wave_table: 6 and 7 are the rows whose catapult comes first and is followed by
-// troops of another type.
-bool wave_starts_with_engine(int32_t wave) {
-    return wave == 6 || wave == 7;
 }
 
 int32_t engineers_of(int32_t type) {
@@ -112,6 +116,17 @@
 // Rules that only games of several machines have: a least wait and interval, the troop limit.
 bool in_multiplayer() {
     return net_session.in_network_game();
+}
+
+bool owned_by_lord(const Structure& s) {
+    return uint32_t(s.owner) < uint32_t(kPlayerRows) && players[s.owner].ai_lord != 0;
+}
+
+// Always false in a game on one machine, and for an owner outside the player table.
+bool owner_at_troop_limit(const Structure& s) {
+    if (!in_multiplayer() || uint32_t(s.owner) >= uint32_t(kPlayerRows)) return false;
+    const PlayerRecord& p = players[s.owner];
+    return p.troops_pending + p.troops >= players.game_state.troop_limit;
 }
 
 int32_t create_at_door(const Structure& s, int32_t type) {
@@ -259,6 +274,7 @@
     CampBlock& b = s.camp_block;
     const int32_t troop = create_at_door(s, type);
     if (troop == 0) return false;
+    // From here on a mixed raid draws its troops freely (engine_comes_next).
     if (type == CHIMP_CATAPULT) b.catapult_due = 0;
     tribe_table.add_chimp_to_tribe(troop, tribe);
     // Engineers are aimed at the engine by target_chimp and are not added to the tribe here; if
@@ -274,52 +290,74 @@
     return true;
 }
 
+// The ticks from one recruiting to the next. The level shortens them last, after the floors: at
+// level 2 an interval of 250 becomes 70 * 250 / 100 = 175 ticks.
+int32_t recruit_interval(const CampBlock& b, const RaidWave& w) {
+    int32_t interval = std::max(w.spawn_interval - b.spawn_cut, w.minimum_interval);
+    if (in_multiplayer()) interval = std::max(interval, kLeastNetworkInterval);
+    return (100 - 15 * b.level) * interval / 100;
+}
+
+// Whether a mixed raid must take its engine now: as the first member of an undelayed raid, and
+// as a later one while no catapult has yet been made.
+bool engine_comes_next(const CampBlock& b, int32_t members) {
+    return members == 0 ? b.delay <= 0 : b.catapult_due != 0;
+}
+
+// The type of the next troop. The draw is taken even where it decides nothing, so that the draws
+// after it stay the same for every wave.
+int32_t draw_raid_troop(const CampBlock& b, const RaidWave& w, int32_t members) {
+    const int32_t drawn = draw();
+    if (!w.mixed() || engine_comes_next(b, members)) return w.troop;
+    return drawn % kMixedRaidParts == 0 ? w.troop : w.escort;
+}
+
+// The troops that join a raid at one recruiting, all of one type.
+struct RecruitBatch {
+    int32_t type;
+    int32_t count;
+};
+
+// One troop as a rule; a lord's delayed raid starts with half its size in one go. As one type
+// serves the whole batch, a mixed raid's larger batch is always of the escort.
+RecruitBatch next_batch(const Structure& s, const RaidWave& w, int32_t members) {
+    const CampBlock& b = s.camp_block;
+    RecruitBatch batch = {draw_raid_troop(b, w, members), 1};
+    if (b.delay <= 0 || members != 0 || !owned_by_lord(s)) return batch;
+    batch.count = std::max(1, b.raid_size / 2);
+    if (w.mixed() && batch.count > 1) batch.type = w.escort;
+    return batch;
+}
+
+// Hands the full raid to the computer lords and makes the next one come sooner and gather faster.
+void send_raid(CampBlock& b, int32_t tribe) {
+    ai_lords.register_tribe(tribe, b.tribe_serial);
+    // With the tribe forgotten, the next tick counts towards a new raid, starting from the small
+    // timer value the last recruiting left.
+    b.tribe = 0;
+    b.wait_cut = int16_t(b.wait_cut + kWaitCutPerRaid);
+    b.spawn_cut = int16_t(b.spawn_cut + kSpawnCutPerRaid);
+}
+
 void recruit(Structure& s, int32_t tribe) {
     CampBlock& b = s.camp_block;
     const RaidWave& w = raid_wave_table[size_t(b.wave)];
-    int32_t interval = std::max(w.spawn_interval - b.spawn_cut, w.minimum_interval);
-    if (in_multiplayer()) interval = std::max(interval, kLeastNetworkInterval);
-    // At level 2 an interval of 250 becomes 70 * 250 / 100 = 175 ticks.
-    if (++b.timer < (100 - 15 * b.level) * interval / 100) return;
+    if (++b.timer < recruit_interval(b, w)) return;
     // Restarted at a random point below 40, and before the tests below, so a recruit they turn
     // away waits for the interval to run again.
     b.timer = int16_t(draw() % kRecruitRestart);
     const int32_t members = tribe_table.member_count(tribe);
-    const bool delayed = b.delay > 0;
     // While the delay runs the raid is held one short of its size.
-    if (delayed && members >= b.raid_size - 1) return;
-    int32_t kinds =
-        int32_t(std::count_if(w.troops.begin(), w.troops.end(), [](int32_t t) { return t != 0; }));
-    // One kind left means troops[0], the catapult: for the first member of an undelayed raid, and
-    // for a later one while no catapult has yet been made.
-    if (wave_starts_with_engine(b.wave) &&
-        ((!delayed && members == 0) || (b.catapult_due != 0 && members > 0)))
-        kinds = 1;
-    int32_t type = w.troops[size_t(draw() % std::max(kinds, 1))];
-    int32_t count = 1;
-    const bool lord = uint32_t(s.owner) < uint32_t(kPlayerRows) && players[s.owner].ai_lord != 0;
-    if (delayed && members == 0 && lord) {
-        // A lord's delayed raid starts with half its size in one go. As one type serves the whole
-        // batch, a batch of catapults in an engine wave is swapped for troops[1].
-        count = std::max(1, b.raid_size / 2);
-        if (wave_starts_with_engine(b.wave) && count > 1 && type == CHIMP_CATAPULT)
-            type = w.troops[1];
-    }
-    if (in_multiplayer() && uint32_t(s.owner) < uint32_t(kPlayerRows)) {
-        const PlayerRecord& p = players[s.owner];
-        if (p.troops_pending + p.troops >= players.game_state.troop_limit) return;
-    }
+    if (b.delay > 0 && members >= b.raid_size - 1) return;
+    // Chosen before the troop limit is asked, so a batch turned away has taken its draw too.
+    const RecruitBatch batch = next_batch(s, w, members);
+    if (owner_at_troop_limit(s)) return;
     // A full chimp table ends the tick; the raid keeps what it has.
-    for (int32_t i = 0; i < count; ++i)
-        if (!recruit_one(s, tribe, type)) return;
+    for (int32_t i = 0; i < batch.count; ++i)
+        if (!recruit_one(s, tribe, batch.type)) return;
     tribe_table.move_tribe_to(tribe, s.access_x, s.access_y, 0, 0, 0);
     if (tribe_table.member_count(tribe) < b.raid_size || b.delay > 0) return;
-    ai_lords.register_tribe(tribe, b.tribe_serial);
-    // With the tribe forgotten, the next tick counts towards a new raid, starting from the small
-    // timer value left above.
-    b.tribe = 0;
-    b.wait_cut = int16_t(b.wait_cut + kWaitCutPerRaid);
-    b.spawn_cut = int16_t(b.spawn_cut + kSpawnCutPerRaid);
+    send_raid(b, tribe);
 }
 
 }  // namespace
